On the difficulty choice, pressing up or down during the start fade still changes the difficulty, although the run has already taken its stage set. A run can then begin with the easy stages under the normal difficulty, or the reverse. The choice should stay as it was confirmed until play begins.

Two related faults need fixing too. Moving down draws both choices over each other for one frame, and holding up and down together flickers and replays the coin sound. Each frame should show only the difficulty in force, and opposite directions should cancel out.

The value that matters here is `difficulty`, and the trouble is that it has two consumers that read it at different times. `StartRun` sets `startFadeActive` to 1 and a few lines later calls `CopyStageSet(difficulty)`, so the stages of the run are fixed at the moment of the decide press. The number itself stays in the global and is what the rest of the program goes by afterwards.

The scene does not change at that press. The main loop calls `RunSelectStep` for as long as `scene == SCENE_SELECT`, and it runs the fade in that same scene when `startFadeActive == 1`. So the select step keeps reading the pad throughout the fade, and nothing in its two `if` blocks asks whether a run has already started. Up and down keep working on a choice that has already been used.

Take a player who confirms easy. `difficulty` is 0 and `CopyStageSet(0)` fills the working grid with the easy set. On the next frame the player touches down. The present lines set `difficulty` to 1 and play the coin sound, but nothing copies the grid again, so play begins with easy stages and a difficulty of 1. With the new lines the same press finds `startFadeActive` equal to 1, and `difficulty` stays 0.

The reverse case is just as easy to reach: confirm normal, press up during the fade, and the normal stages run under difficulty 0. Since the ranking keeps separate easy and normal tables, the result of such a run probably goes into the wrong one. That makes this more than a cosmetic fault, because a time made on the easy stages could stand among the normal times.

The second fault is in the shape of `RunSelectStep` itself. Each `if` block draws the choice and then may change `difficulty`, and the second block tests the value that the first one may just have changed. With `difficulty` at 0 and down pressed, the first block draws the bar at 360 and both names, sets 1, and then the second block draws the bar at 410 and both names again. That frame contains six image draws over the title picture instead of three, with two bars and each name in both of its pictures.

The same fall-through explains what happens when up and down are both held, which is possible because the pad mask merges the keyboard with pad 1. Starting from 0, the first block moves to 1 and plays the coin, and the second block moves back to 0 and plays it again. The next frame does the same. So every frame draws both choices and starts the sound twice, while the value ends where it began. With the new lines this input gives three image draws over the title picture, no sound and a `difficulty` of 0.

I separate the two jobs. `StepChoice` decides whether the pad changes the choice in this frame, and `DrawChoice` then draws whatever `difficulty` holds. Once there is a single decision and a single drawing, a frame cannot show two entries as chosen. Changing the second `if` to an `else if` would also stop the double drawing, but the picture would then lag one frame behind the value and the sound, and the check for the fade would have to stand in both branches.

For the fade I close the choice instead of copying the stage set again at its end. Copying late would also make the stages and the number agree, but the player could then slip into the other difficulty after confirming, which is hardly what a confirmed choice should mean. `startFadeActive` is already the condition the main loop uses for the fade, so testing it for the same value, 1, needs no new state. A stale 1 cannot newly lock the screen either, because it would already start the fade as soon as the select scene opened.

I leave the decide press itself alone. A further press during the fade still goes through `StartRun`, but with the choice closed it copies the set of the same difficulty, so it sets up the same run again. Blocking it would be a separate decision about input and sound, and it is not needed to keep the stages and `difficulty` in agreement. A short comment in `StartRun` records this, because the flag set there now has a second meaning.

In `StepChoice` the two directions are read into booleans, and equal values mean no step. That covers both neither key and both keys. Otherwise down asks for normal and up asks for easy, and asking for the difficulty already chosen returns without a sound. Holding down therefore plays the coin once, on the frame where the value changes, as it does today. With `difficulty` at 1 and both keys held, the present code drops to 0 on the first frame; the new code stays at 1.

`DrawChoice` loses its three parameters, because the caller no longer has to match a bar position with the right pair of pictures. A small table holds the bar row, the name row and the two pictures of each entry, in the same manner as `rankPages`, with pointers to the handles because those are filled at start-up. The values are the present ones: bars at 360 and 410, names at 350 and 400. The drawing order also stays the same: the bar at opacity 204, then easy, then normal.

One visible effect should be stated plainly. When up moves the choice from normal to easy, the present code still draws normal in that frame and shows easy only in the next one. The new code shows easy at once, since the step comes before the drawing. Down already shows normal in the frame of the press, only on top of the old picture. Both directions now behave alike, and the picture agrees with the value that a decide press in the same frame would use.

I also name the two values with `DIFFICULTY_EASY` and `DIFFICULTY_NORMAL`, and use the first where the title step resets the choice, so that the reset and the step speak of the same thing. The table is indexed by `difficulty`, which the program keeps at 0 or 1, so there is no third case to draw. `padState` is still read on every select frame, including during the fade, so anything else that looks at it gets what it got before.

A test should set `startFadeActive` to 1, hold down with `difficulty` at 0, run `RunSelectStep` and expect 0 and no coin, then do the mirrored case from 1 with up. Another should press down with the fade inactive and expect one bar at 410, two names and a `difficulty` of 1. A third should hold both directions from each starting value and expect no change and no sound. With no direction held, the select frame should draw exactly what it draws now, which guards the table against a swapped picture.

@@ -20,6 +20,8 @@
 
 constexpr int MOVIE_IDLE_FRAMES = 3000;
 constexpr int AREA1_LOOP_POINT_MS = 14400;
+constexpr int DIFFICULTY_EASY = 0;
+constexpr int DIFFICULTY_NORMAL = 1;
 
 struct RankPage {
   const GraphHandle* image;
@@ -34,6 +36,21 @@
     {&imgDRanking2, rankDeathsNormal, 470},
 };
 
+// One entry of the difficulty choice: the row of its bar, the row of its name, and the picture of
+// the name while the entry is chosen and while it is not.
+struct ChoiceEntry {
+  int barY;
+  int nameY;
+  const GraphHandle* chosen;
+  const GraphHandle* other;
+};
+
+// Indexed by difficulty.
+static const ChoiceEntry choiceEntries[2] = {
+    {360, 350, &imgEasyR, &imgEasyW},
+    {410, 400, &imgNormalR, &imgNormalW},
+};
+
 static void PlayCoinIfSilent() {
   if (CheckSoundPlaying(sndCoin) == 0) PlaySoundHandle(sndCoin, PLAYTYPE_BACKGROUND, 1);
 }
@@ -42,6 +59,8 @@
 static void StartRun() {
   PlayCoinIfSilent();
   startFadeActive = 1;
+  // The flag also closes the choice (see StepChoice), so the set copied below stays the right one;
+  // a further press during the fade sets up the same run again.
   stage = 1;
   ResetStageState();
   SetRunValues();
@@ -107,19 +126,34 @@
   DrawGraphAt(130, 375, imgTitlebutton, 1);
   SetBlendMode(BLEND_NONE, 0);
   WalkTitleFigure();
-  difficulty = 0;
+  difficulty = DIFFICULTY_EASY;
   DrawRankPage();
   TurnRankPage();
   titleIdleFrames++;
 }
 
-// One entry of the choice: the chosen one in red over its translucent bar.
-static void DrawChoice(int barY, GraphHandle easy, GraphHandle normal) {
+// Moves the choice by the pad: down to normal, up to easy, both at once nowhere. Once a run has
+// started its stage set is copied, so the choice stays as confirmed until the fade has ended.
+static void StepChoice() {
+  if (startFadeActive == 1) return;
+  bool down = (padState & PADBIT_DOWN) != 0;
+  bool up = (padState & PADBIT_UP) != 0;
+  if (down == up) return;
+  int wanted = down ? DIFFICULTY_NORMAL : DIFFICULTY_EASY;
+  if (wanted == difficulty) return;
+  difficulty = wanted;
+  PlaySoundHandle(sndCoin, PLAYTYPE_BACKGROUND, 1);
+}
+
+// Both entries of the choice: the chosen one in red over its translucent bar.
+static void DrawChoice() {
   SetBlendMode(BLEND_ALPHA, 204);
-  DrawGraphAt(140, barY, imgBluebar1, 1);
+  DrawGraphAt(140, choiceEntries[difficulty].barY, imgBluebar1, 1);
   SetBlendMode(BLEND_NONE, 0);
-  DrawGraphAt(150, 350, easy, 1);
-  DrawGraphAt(150, 400, normal, 1);
+  for (int i = 0; i < 2; i++) {
+    const ChoiceEntry& entry = choiceEntries[i];
+    DrawGraphAt(150, entry.nameY, i == difficulty ? *entry.chosen : *entry.other, 1);
+  }
 }
 
 void RunSelectStep() {
@@ -127,20 +161,9 @@
   DrawGraphStretched(0, 0, 640, 480, imgTITLE, 1);
   playerX = 0.0;
   playerY = 50.0;
-  if (difficulty == 0) {
-    DrawChoice(360, imgEasyR, imgNormalW);
-    if ((padState & PADBIT_DOWN) != 0) {
-      difficulty = 1;
-      PlaySoundHandle(sndCoin, PLAYTYPE_BACKGROUND, 1);
-    }
-  }
-  if (difficulty == 1) {
-    DrawChoice(410, imgEasyW, imgNormalR);
-    if ((padState & PADBIT_UP) != 0) {
-      difficulty = 0;
-      PlaySoundHandle(sndCoin, PLAYTYPE_BACKGROUND, 1);
-    }
-  }
+  // The step comes first, so the frame shows the choice that a decide press in it would take.
+  StepChoice();
+  DrawChoice();
 }
 
 void RunStartFade() {
